The mailbox tests start a single broadcast during set-up, so they only ever see one handler thread with a kept buffer. They would still pass if all handler threads shared one mailbox, or if the stop ended just one of several waits. Please cover two handler threads at once. The second thread's first payload must be queued while the first thread's buffer is still held. Releasing a buffer must let its own thread continue and not the other. The stop must make both waiting threads give up. The existing mailbox tests should keep their checks.

The `Mailbox` fixture makes plugin 0 answer a broadcast with two payloads, "one" and "two", and makes plugin 1 keep each buffer it is handed. `SetUp` sends one broadcast, waits for the first Write and stores its buffer in `firstBuffer`. The single handler thread then cannot get "two" accepted until that buffer is released or the stop refuses it. That covers the wait itself, but only with one thread in play.

The header of the handler table promises more than that. Each handler thread has a mailbox of its own, a release frees the slot that holds the released address, and the stop makes every mailbox wait give up. With one thread, a single slot shared by all threads behaves exactly like one slot per thread, and waking one waiter looks the same as waking all of them. Such a mistake matters, because one plugin that is slow to release a buffer would hold up unrelated handler threads, or a forgotten waiter would hang the stop.

The tests need a way to tell the two threads' answers apart, since both send the same texts. At present the broadcast carries no explicit tag and both replies use the fixed tag 1. I let the replies take their tag from the `_ReadParmsIn` record that the Read receives. The tag of a queued event is carried into the `_WriteParmsIn` record, so plugin 1's recorded calls then show which thread sent which payload. Putting the distinction into the payload texts would also work, but the existing test compares the second text with "two", and I prefer to leave that check alone.

Set-up and the new cases both have to send a broadcast, wait for the matching Write and fetch its buffer, so I move that into a fixture function, `StartHandler`, which takes the tag and the index of the expected Write. It returns a pointer, so it cannot use the `ASSERT_` macros. It therefore checks the send with `EXPECT_EQ` and returns null on a time-out, and its callers assert that the buffer is not null. Set-up passes tag 1, so its replies keep the tag they have today.

As an example, take set-up followed by a broadcast with tag 2, with nothing released. Under the present lambda, the second thread's "one" would carry tag 1 like everything else. With the new one, plugin 1's first two Writes are "one" with tag 1 and "one" with tag 2. If the threads shared a mailbox, the second "one" would wait behind `firstBuffer`, `WaitForCalls` would time out and the null check would fail.

In the release case I give back the second thread's buffer first. The third Write must then be "two" with tag 2, and only after `firstBuffer` is released does "two" with tag 1 follow. The tags alone might miss a release that wakes both threads, because the order could come out right by luck. So I wait for the third result, set `released`, and only then release `firstBuffer`. The first thread overwrites `secondSawRelease` last, and it must read true.

The order of the results needs care in both cases. A payload can reach plugin 1 before its sender has recorded the result of its `Send`, so seeing the Write does not prove that the result is in. Waiting for `results.At(1)` settles this: neither thread can have its second payload accepted yet, so the first two results are the two accepted "one" payloads. In the stop case, results 2 and 3 must then both be `kEventRefused`, whether a thread was already waiting or only sent "two" after the stop was requested.

Each test should also leave nothing behind. The release case waits for the fourth result, so that both threads are past their last use of `results`, and then releases the two "two" buffers. The stop case checks that plugin 1 had exactly two Writes and releases both kept buffers afterwards, which the existing stop test already relies on being handled while stopping.

@@ -124,8 +124,8 @@
     EXPECT_STREQ(static_cast<const char*>(queued[1].data), "answer");
 }
 
-// Plugin 0 answers a broadcast with two tagged payloads; plugin 1 keeps
-// every queued buffer until the test releases it.
+// Plugin 0 answers each broadcast with two payloads of the broadcast's tag;
+// plugin 1 keeps every queued buffer until the test releases it.
 class Mailbox : public EventBusTest {
 protected:
     void SetUp() override
@@ -133,16 +133,25 @@
         AddPlugin(0, 0x10000, true, false).info.subscriptionMasks[6] = kBroadcastLogMask;
         AddPlugin(1, 0x20000, false, true).info.subscriptionMasks[3] = 0x10;
         fakes.behaviour[1].writeKeep = 1;
-        fakes.behaviour[0].onRead = [this](const _ReadParmsIn&) {
-            results.Add(Send(Reply("one", 1)));
-            int second = Send(Reply("two", 1));
+        fakes.behaviour[0].onRead = [this](const _ReadParmsIn& read) {
+            results.Add(Send(Reply("one", read.tag)));
+            int second = Send(Reply("two", read.tag));
             secondSawRelease = released.load();
             results.Add(second);
         };
         StartLoop();
-        ASSERT_EQ(Send(Broadcast("go")), kEventOk);
-        ASSERT_TRUE(fakes.WaitForCalls(1, Entry::Write, 1));
-        firstBuffer = fakes.Calls(1, Entry::Write).at(0).write.data;
+        firstBuffer = StartHandler(1, 0);
+        ASSERT_NE(firstBuffer, nullptr);
+    }
+
+    // Broadcasts with `tag` and returns the buffer of plugin 1's Write number
+    // `index` (from 0), the new handler's first payload; null on time-out.
+    void* StartHandler(uint32_t tag, size_t index)
+    {
+        EXPECT_EQ(Send(Broadcast("go", tag)), kEventOk);
+        if (!fakes.WaitForCalls(1, Entry::Write, index + 1))
+            return nullptr;
+        return fakes.Calls(1, Entry::Write).at(index).write.data;
     }
 
     Results results;
@@ -164,6 +173,26 @@
     EXPECT_EQ(SendRelease(second.write.data, 0x20000), kEventOk);
 }
 
+TEST_F(Mailbox, ReleaseLetsOnlyTheBuffersOwnThreadContinue)
+{
+    void* otherBuffer = StartHandler(2, 1);  // queued although firstBuffer is still kept
+    ASSERT_NE(otherBuffer, nullptr);
+    EXPECT_EQ(results.At(1), kEventOk);
+    ASSERT_EQ(SendRelease(otherBuffer, 0x20000), kEventOk);
+    EXPECT_EQ(results.At(2), kEventOk);
+    ASSERT_TRUE(fakes.WaitForCalls(1, Entry::Write, 3));
+    released = true;
+    ASSERT_EQ(SendRelease(firstBuffer, 0x20000), kEventOk);
+    EXPECT_EQ(results.At(3), kEventOk);
+    EXPECT_TRUE(secondSawRelease.load());  // stored last by the first thread
+    ASSERT_TRUE(fakes.WaitForCalls(1, Entry::Write, 4));
+    const auto writes = fakes.Calls(1, Entry::Write);
+    EXPECT_EQ(writes[2].write.tag, 2u);
+    EXPECT_EQ(writes[3].write.tag, 1u);
+    EXPECT_EQ(SendRelease(writes[2].write.data, 0x20000), kEventOk);
+    EXPECT_EQ(SendRelease(writes[3].write.data, 0x20000), kEventOk);
+}
+
 TEST_F(Mailbox, StopMakesAWaitingHandlerGiveUp)
 {
     ASSERT_TRUE(StopLoop());
@@ -171,6 +200,20 @@
     EXPECT_EQ(results.At(1), kEventRefused);
     EXPECT_EQ(fakes.Calls(1, Entry::Write).size(), 1u);
     EXPECT_EQ(SendRelease(firstBuffer, 0x20000), kEventOk);  // still handled while stopping
+}
+
+TEST_F(Mailbox, StopMakesBothWaitingHandlersGiveUp)
+{
+    void* otherBuffer = StartHandler(2, 1);
+    ASSERT_NE(otherBuffer, nullptr);
+    ASSERT_EQ(results.At(1), kEventOk);  // both first payloads are reported
+    ASSERT_TRUE(StopLoop());
+    ASSERT_TRUE(StopHandlers());
+    EXPECT_EQ(results.At(2), kEventRefused);
+    EXPECT_EQ(results.At(3), kEventRefused);
+    EXPECT_EQ(fakes.Calls(1, Entry::Write).size(), 2u);
+    EXPECT_EQ(SendRelease(firstBuffer, 0x20000), kEventOk);
+    EXPECT_EQ(SendRelease(otherBuffer, 0x20000), kEventOk);
 }
 
 // The waiter passed the stop test before the stop, and its buffer comes back
